When vemtra-calc meets an option it does not know, the message only repeats the argument, for example "unknown option --evidense". Several long options differ by a letter or two, such as --raw-unit and --ref-unit, so the user has to search the usage text for the slip. When the typed name is a close misspelling of a long option, the message should also offer the intended name, or the names if several are equally close. This should also work with a missing dash and with a value after "=". Names that resemble no long option should keep today's message.

An argument that is not recognised ends in the last branch of `Option`, which calls `Fail("unknown option " + std::string(arg))`. That text is accurate, but it gives back only what the user typed. The parser has just compared the name with its options and found no whole match, and it does not say whether one of them came close.

The names make slips likely and hard to spot. `--u-ref` and `--u-raw` differ in two letters, and so do `--raw-unit` and `--ref-unit`. Someone who types `--evidense` gets "unknown option --evidense" today and may read past the s. A message that ends with "; did you mean --evidence?" settles it at once.

To suggest a name I need the names in a form I can walk through. The flags and the uncertainty options are in tables local to `FlagOf` and `UncertaintyOf`, but options such as `--evaluate` and `--evaluate-file` are tied to branches and exist in no table. Moving the two tables to namespace scope would therefore still leave me with a third list for the rest. I prefer a single list of the long names, `kLongOptions`, used for suggestions alone, so that parsing does not depend on it.

The price is that a new option must be entered in that list by hand. Forgetting it does no harm to parsing; a misspelling of that option would just not be recognised as one. The comment in `FlagOf` says that a new flag needs one entry there and no branch in `Option`, which would no longer be the whole story, so it has to mention the list. I put the same reminder in `UncertaintyOf` and in `Option`, because those are the places where someone adding an option will be working.

For closeness I use the ordinary edit distance: the fewest characters inserted, dropped or replaced. A common prefix would be simpler, but it fails for a slip early in the name, and `--u-ref` is itself a prefix of `--u-ref-rel` and `--u-ref-common`, so it would offer too much. Swapped neighbouring letters count as two steps, so `--ordre` is at distance 2 from `--order`. That decides the limit: a distance of up to 2 counts as a misspelling, and anything further away is treated as a different word.

That limit also keeps the message quiet when there is nothing useful to say. `--bogus` is at distance 3 from `--jobs`, the nearest name in the list, so its message remains "unknown option --bogus". The short form `-h` stays out of the list on purpose. Any other single letter after a dash is one replacement away from it, so `-x` would be answered with `-h`, which is a guess and not a correction. With long names alone, a two-character argument is at least four characters shorter than every candidate and gets no suggestion.

Several names can be equally near. For `--rew-unit`, both `--raw-unit` and `--ref-unit` are one replacement away. Picking the first would point half of these users to the wrong column, so the message names both: "unknown option --rew-unit; did you mean --raw-unit or --ref-unit?". A strictly nearer name found later replaces what was collected before. With `--u-rav`, the list first yields `--u-ref` at distance 2 and then `--u-raw` at distance 1, and only `--u-raw` is offered.

The value needs some care. `SplitOption` separates a value at "=" only when the argument starts with two dashes, so `-order=3` arrives as one name. Compared whole with `--order` it would be at distance 3 and get no suggestion. I therefore cut the argument at the first "=" before comparing, which leaves `-order` at distance 1. The message today is "unknown option -order=3"; it becomes "unknown option -order=3; did you mean --order?". The argument is still quoted exactly as typed, because the value can help the user find the place in a long command.

The addition comes after the existing text, so the beginning of the message stays as it is for a script that looks for "unknown option". A comparison of the full text would notice the difference for a near miss. The command-line tests do compare `ParseArguments(...).error` with exact strings, so it still has to be checked that none of them uses an unknown name within two steps of a real option. The case I know of, `--bogus` with `--help`, expects an empty error, and the header states that `--help` and `--version` win over every other problem. Nothing I do touches that rule.

I considered accepting the nearest name outright, and rejected it. This is a calibration tool, and running with `--u-raw` when the user meant `--u-ref` would change the fit that is asked for. A suggestion inside a refusal leaves the decision with the user, and the argument is still an error.

Cost is no concern for normal use, but the arguments are also fuzzed and can be long. The difference in length is a lower bound for the edit distance, so a candidate whose length differs by more than the current limit is skipped before any table is filled. A very long unknown argument therefore costs little more than one search for "=" and 28 length comparisons. The distance itself keeps a single row, as long as the known name plus one.

Tests should pin down one case of each kind: `--evidense` with a single suggestion, `--ordre` at the limit, `--rew-unit` with two names, `--u-rav` where the nearer name displaces the other, and `-order=3` for the missing dash with a value. On the silent side, `--bogus` and `-x` should give exactly the message they give today. A further test could take each long option, drop its last letter and expect the full name in the error, which would reveal a name missing from the list. I expect that to hold for the names as they are now, since no long option is another one with its last letter dropped.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 #include "core/number_reader.h"
 #include "core/option_token.h"
@@ -197,6 +200,62 @@
     return false;
 }
 
+// Every long option, for the suggestion after an unknown one. Nothing is parsed from this list, so
+// the name of a new option must be added here by hand. -h is left out: any other single letter
+// would look like a misspelling of it.
+constexpr std::string_view kLongOptions[] = {
+    "--order",       "--me-offset",     "--output",         "--coefficients",
+    "--exact",       "--evidence",      "--compare-orders", "--format",
+    "--evaluate",    "--evaluate-file", "--extrapolate",    "--inverse",
+    "--coverage",    "--u-ref",         "--u-ref-rel",      "--uncertainties",
+    "--u-raw",       "--u-ref-common",  "--u-reading",      "--raw-unit",
+    "--ref-unit",    "--selftest",      "--output-dir",     "--force",
+    "--tolerance",   "--jobs",          "--help",           "--version"};
+
+// The fewest characters inserted, dropped or replaced that turn one name into the other.
+//   EditDistance("--evidense", "--evidence") -> 1
+//   EditDistance("--ordre", "--order")       -> 2
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// What the message about an unknown option ends with: the long options nearest to the name typed,
+// or nothing when none is near.
+//   "--evidense"   -> "; did you mean --evidence?"
+//   "--rew-unit=V" -> "; did you mean --raw-unit or --ref-unit?"
+//   "--bogus"      -> ""
+std::string OptionSuggestion(std::string_view arg) {
+    // Cut at "=" here, because SplitOption leaves "-order=3" whole.
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    // A name further away than this is taken as another word, not as a misspelling.
+    std::size_t nearest = 2;
+    std::string names;
+    for (const std::string_view known : kLongOptions) {
+        // The distance is never below the difference in length, which spares long arguments the
+        // full comparison.
+        const auto [shorter, longer] = std::minmax({typed.size(), known.size()});
+        if (longer - shorter > nearest) continue;
+        const std::size_t distance = EditDistance(typed, known);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        if (!names.empty()) names += " or ";
+        names += known;
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 // The uncertainty options that have no meaning in this combination.
 std::string UncertaintyConflict(const CalcOptions& options) {
     // Runs after Conflict has found nothing, so a run without --output-dir has at most one input
@@ -332,8 +391,9 @@
 
 // The flags: options that take no value, and what each sets.
 bool CalcOptions::*FlagOf(std::string_view name) {
-    // Maps a name to the member it sets, so a new flag needs one entry here and no branch in
-    // Option. Names must match whole; nullptr tells the caller to look elsewhere.
+    // Maps a name to the member it sets, so a new flag needs one entry here, its name in
+    // kLongOptions, and no branch in Option. Names must match whole; nullptr tells the caller to
+    // look elsewhere.
     static constexpr std::pair<std::string_view, bool CalcOptions::*> kFlags[] = {
         {"--help", &CalcOptions::help},
         {"-h", &CalcOptions::help},
@@ -356,7 +416,7 @@
 std::optional<long double> UncertaintyOptions::*UncertaintyOf(std::string_view name) {
     // The same scheme for members of UncertaintyOptions: all these options share one check and one
     // refusal text in Setting. The match is on the whole name, so "--u-ref" does not catch
-    // "--u-ref-rel".
+    // "--u-ref-rel". A new name goes into kLongOptions as well.
     static constexpr std::pair<std::string_view, std::optional<long double> UncertaintyOptions::*>
         kUncertainties[] = {
             {"--u-ref", &UncertaintyOptions::ref},
@@ -431,6 +491,8 @@
         const std::string_view name = token_.name;
         // Flags come first because they must not take the next argument: in "--evidence a.in" the
         // second word stays an input. An inline value such as "--force=1" is refused.
+        // A name compared below or in Setting belongs in kLongOptions too, or a misspelling of it
+        // gets no suggestion.
         if (bool CalcOptions::*flag = FlagOf(name)) {
             if (token_.inlineValue)
                 Fail(std::string(name) + " takes no value");
@@ -453,7 +515,7 @@
         } else if (name == "--evaluate-file") {
             Name(options().evaluateFile, "a file name");
         } else if (!Setting(name)) {
-            Fail("unknown option " + std::string(arg));
+            Fail("unknown option " + std::string(arg) + OptionSuggestion(arg));
         }
     }
 
